The cost grid of the example 2 statement writes its ordinary cells in a fixed pure blue, but takes their background from the system palette. On a desktop with a dark theme, that blue lands on a nearly black background, and the separation names and annual costs can hardly be read, although they are the data of the problem. The cells should be readable on dark system backgrounds as well, while a white or light background keeps today's blue. When the student returns to page 1, the grid should also match the system colours in force at that moment.

The constructor gives `grdDatos` its colours in a single `ponerColores` call. Four of the five values are constants: blue (0, 0, 255) for the cell text, yellow on dark blue for the fixed cells, and navy for the empty area. The fifth value, `fondoCeldas`, is `QPalette::Base` of the application palette, so the desktop decides it. The text colour is therefore chosen on the assumption that Base is light, and nothing checks that assumption.

Pure blue is a very dark colour to the eye: its relative luminance is only 0.0722. On a white Base its contrast ratio is about 8.6, which reads well. On a dark Base of (30, 30, 30), whose luminance is about 0.013, the ratio falls to about 1.9, and the figures nearly disappear. The yellow heads do not suffer, because their background is a constant too. Whether the program forces a light palette at start-up still has to be checked, but this screen asks for the system's colour and should cope with whatever it gets.

One remedy would be to make the cell background white. I reject it because the present code deliberately follows the system there, and a fixed white would change the grid on light themes whose Base is not pure white. Taking `QPalette::Text` for the letters would be readable, but it would lose the blue that the screen wants for its costs even on ordinary desktops. I prefer to keep the background as it is and let only the cell text react to it.

The choice is between the present blue and a light blue, (153, 204, 255), whichever contrasts more with the background. I compute the contrast from relative luminance rather than from `QColor::lightness()`, because lightness averages the largest and smallest channels and rates pure blue as a mid-tone, which is exactly the misjudgement behind this problem. Comparing the two candidates also avoids an arbitrary threshold for what counts as a dark theme.

With a white Base, blue scores about 8.6 and the light blue about 1.7, so `textoCeldas` stays (0, 0, 255) as today. With a Base of (30, 30, 30), blue scores about 1.9 and the light blue about 9.9, so `textoCeldas` becomes (153, 204, 255), where the present code still gives (0, 0, 255). The two candidates tie at a background luminance of about 0.23, which is a medium grey. Any neutral background clearly lighter than that keeps the blue, so light themes see no difference.

The moment at which the palette is read matters as well. Today it is read only at construction, so if the user switches the desktop theme while the screen exists, the grid keeps the old background even after a reset. `reinicio` already refreshes the palette tables, the column widths and the cell texts before it shows the grid again, so it is the natural place to apply the grid colours anew. Background and text then come from the same reading of the palette and cannot disagree. The constructor still sets them too, so the grid has its colours before anything is loaded.

To keep those two places from drifting apart, the five colours move into one file-local function that returns a `Rejilla::Colores`, and both the constructor and `reinicio` pass its result to `ponerColores`. The luminance and contrast calculations are file-local as well, so the class declaration stays as it is. They need `<algorithm>` and `<cmath>`, and I include `<QPalette>` directly because the function names `QPalette::Base`. The remark about blue costs has to say that the blue now depends on the background.

A test can set the application palette before creating the screen and read `grdDatos->colores()`. With a white Base, `textoCeldas` must be exactly (0, 0, 255). With a Base of (30, 30, 30), it must be the light blue, and `fondoCeldas` must equal Base in both cases. A further case should create the screen under a light palette, switch to a dark one, call `reinicio()` and expect both cell colours to have followed. The fixed cells and the empty area must keep their constants throughout.

@@ -7,6 +7,9 @@
 #include "trazos.h"
 
 #include <QApplication>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 using namespace enunciado2;
 
@@ -47,6 +50,33 @@
     {22, {5160, 5280, 1425, 705}, 9.75}, {0, {7995, 4560, 1350, 705}, 8},
 };
 
+// Relative luminance of a colour, from 0 (black) to 1 (white).
+double luminancia(const QColor& c) {
+    const auto lineal = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(c.redF()) + 0.7152 * lineal(c.greenF()) + 0.0722 * lineal(c.blueF());
+}
+
+// Contrast of two colours, from 1 (equally light) to 21 (black and white).
+double contraste(const QColor& a, const QColor& b) {
+    const double la = luminancia(a), lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The grid's colours: blue costs on the system's window colour (a light blue
+// where that colour is dark), yellow heads on dark blue, navy beyond the cells.
+Rejilla::Colores coloresRejilla() {
+    const QColor fondo = QApplication::palette().color(QPalette::Base);
+    const QColor azul(0, 0, 255), azulClaro(153, 204, 255);
+    const bool oscuro = contraste(azulClaro, fondo) > contraste(azul, fondo);
+    return {.textoCeldas = oscuro ? azulClaro : azul,
+            .fondoCeldas = fondo,
+            .textoFijas = QColor(255, 255, 0),
+            .fondoFijas = QColor(0, 0, 192),
+            .vacio = QColor(0, 0, 128)};
+}
+
 }  // namespace
 
 frmDfPb2::frmDfPb2() : Pantalla(QStringLiteral("frmDfPb2"), {.barra = barras::DfPb2}) {
@@ -63,12 +93,7 @@
     grdDatos = new Rejilla(this, QStringLiteral("grdDatos"), 21, 7);
     grdDatos->colocar(720, 3120, 8175, 3375);
     grdDatos->fuente(9.75);
-    // Blue costs on the system's window colour, yellow heads on dark blue, navy beyond the cells.
-    grdDatos->ponerColores({.textoCeldas = QColor(0, 0, 255),
-                            .fondoCeldas = QApplication::palette().color(QPalette::Base),
-                            .textoFijas = QColor(255, 255, 0),
-                            .fondoFijas = QColor(0, 0, 192),
-                            .vacio = QColor(0, 0, 128)});
+    grdDatos->ponerColores(coloresRejilla());
 
     crearEtiquetas();
     // The labels and the panel's text take the presses made on them: the right
@@ -151,6 +176,8 @@
 
 void frmDfPb2::reinicio() {
     Colores();
+    // The system's colours may have changed since the grid last took them.
+    grdDatos->ponerColores(coloresRejilla());
     SetColAnc();
     llenar();
     grdDatos->show();
